The letter customisation tests check the reading rules at only a few of the ten stored keys. A wrong type is tried under pembuka alone, and a null under penutup, font_family and font_size. The encoding test reads its text back through the same service, so a mix-up of two fields made the same way in writing and reading would pass. Please have the tests pin the wrong-type and null rules at each stored key, and check each encoded value against its own key. Offices keep their own wording in this format, so a misplaced field would spoil their letters.

The stored form of a letter customisation has ten keys in a fixed order: eight texts, then font_family and font_size. The encoding test lists those keys in a local `order` and checks that each one appears after the previous one in the encoded text. It then checks the ending `"font_size":12.0}` and reads the text back through `applyStored` over a default customisation, expecting `sample()`.

That last step has a blind spot, because it goes through both directions of the same service. Suppose `encode` wrote `texts[4]` under tempat and `texts[5]` under waktu, and `applyStored` read them back with the same exchange. The keys would still stand in the right order and the result would still equal `sample()`, so the present test would pass. Yet the row would hold the time under the place key, and any row stored with the correct assignment would be read wrongly.

The reading rules have a similar gap. The contract of `applyStored` is that it goes key by key in the stored order, that a value of the wrong type ends the reading there, and that what came before stays applied. `AWrongTypeStopsAtItsKey` shows this with a number under pembuka. If the reading handled the font or the size separately from the texts, which is probably so since they are separate fields, a mistake there could go unnoticed.

I want the rules checked at each position rather than at a few chosen ones. Ten more hand-written JSON literals would do it, but each would need its own set of field expectations, and a reader would have to compare them by eye. A loop over the stored keys says the same thing once, and it names the failing key in its message.

For the loop I need the key order in more than one test, so I move the list out of the encoding test into `storedKeys()`. I deliberately keep it written out in the tests instead of taking the text keys from the service's own `textKeys()`. A list taken from the code under test would change together with a mistake in that code, and the check would then prove nothing.

I also need a complete stored object to start from. Using `encode(sample())` would be shorter, but then the reading tests would depend on the encoding, while the encoding test already depends on the reading. `storedSample()` therefore inserts the values of `sample()` under the listed keys itself. This also gives the encoding test an independent object to compare with, so I compare the parsed text with it key by key. In the waktu and tempat example, the parsed value under waktu is now `texts[5]` where `texts[4]` is expected, so the check fails and names waktu.

The base values matter as well. A sweep only shows which side a field came from if the two sides differ in each field. The existing test already builds such a base, with "lama" in all texts, Georgia as the font and 11.0 as the size. I turn it into `currentValues()` and let the existing test use it, so its expectations rest on the same values as before.

For the wrong type I choose a bool, because it is wrong for a text, the font and the size alike. The expected result starts as `currentValues()`, and after each key the field of that key is taken over from `sample()`. With a bool under judul_surat, nothing at all may change. With a bool under font_family, the eight texts come from the stored object, the font stays Georgia, and the size stays 11.0 although the object holds a valid 12.0. With a bool under font_size, only the size keeps its current value. After the loop the expected value has taken over all ten fields, so the intact object must give exactly that.

A null follows a different rule and gets its own test. Here the field of the null key keeps its current value and the other nine come from the stored object. With a null under waktu, `texts[4]` stays "lama" while tempat and the keys after it still load. If the reading treated a null text as a wrong type, the whole-value comparison would fail, because the later texts would still be "lama". The two tests side by side make the difference between stopping and skipping plain.

Both sweeps need to copy one field by its position in the key order, and the struct has an array for the texts but separate members for the font and the size. `copyField` handles that in one place: positions below 8 are texts, 8 is the font and the last one is the size. Without it, each loop would repeat the same three branches. It takes source and target explicitly, because one test copies from the sample and the other from the current values.

I compare whole customisations rather than single fields, since `LetterCustomisation` has a defaulted equality. This catches a change to a field that should have been left alone, which a few selected expectations would miss. The encoded values are compared as `QJsonValue`s instead of as one object, so that a failure points at a single key. The number form of the size remains pinned by the check on the text ending.

One comment has to change with this. The introduction says that the middle test covers the reading rules alone, and that stops being true once several tests share the job, so I reword it and mention that their objects do not come from the encoding. Nothing in the service itself needs to change: the expectations follow from its stated contract, and the existing checks all stay in place.

@@ -2,8 +2,8 @@
  * Pins how a letter customisation is written as JSON text, laid over current values and kept in
  * storage under a key. The encoding and storage tests both read their result back through
  * applyStored with a default customisation as the base, so they depend on its reading rules, which
- * the middle test covers alone. The storage calls are awaited one after another because each
- * expectation rests on the state the call before it left.
+ * the tests between them cover on objects built here rather than encoded. The storage calls are
+ * awaited one after another because each expectation rests on the state the call before it left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,47 @@
     return c;
 }
 
+// Differs from sample() in every field, so a result shows which side each field came from.
+LetterCustomisation currentValues()
+{
+    LetterCustomisation c;
+    c.texts.fill(QStringLiteral("lama"));
+    c.fontFamily = QStringLiteral("Georgia");
+    c.fontSize = 11.0;
+    return c;
+}
+
+// Written out here and not taken from the service, so that a wrong order there is noticed.
+QStringList storedKeys()
+{
+    return QStringList{"judul_surat", "nomor_surat", "pembuka", "hari_tanggal", "waktu",
+                       "tempat",      "keperluan",   "penutup", "font_family",  "font_size"};
+}
+
+// sample() as a stored object, built without encode.
+QJsonObject storedSample()
+{
+    const LetterCustomisation c = sample();
+    const QStringList keys = storedKeys();
+    QJsonObject stored;
+    for (int i = 0; i < 8; ++i)
+        stored.insert(keys[i], c.texts[i]);
+    stored.insert(keys[8], c.fontFamily);
+    stored.insert(keys[9], c.fontSize);
+    return stored;
+}
+
+// Copies the one field that belongs to the stored key at `position`.
+void copyField(int position, const LetterCustomisation &from, LetterCustomisation &to)
+{
+    if (position < 8)
+        to.texts[position] = from.texts[position];
+    else if (position == 8)
+        to.fontFamily = from.fontFamily;
+    else
+        to.fontSize = from.fontSize;
+}
+
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -42,8 +83,7 @@
 TEST(LetterCustomisation, EncodesInTheStoredKeyOrderWithARealSize)
 {
     const QString text = lc::encode(sample());
-    QStringList order{"judul_surat", "nomor_surat", "pembuka", "hari_tanggal", "waktu",
-                      "tempat",      "keperluan",   "penutup", "font_family",  "font_size"};
+    const QStringList order = storedKeys();
     // indexOf gives -1 for a missing key, which is not greater than this start value, so a missing
     // key fails just as one out of order does.
     int last = -1;
@@ -54,15 +94,18 @@
     }
     // QJsonDocument itself would write a whole number as 12, so this pins the decimal part.
     EXPECT_TRUE(text.endsWith("\"font_size\":12.0}"));
-    EXPECT_EQ(lc::applyStored(QJsonDocument::fromJson(text.toUtf8()).object(), {}), sample());
+    const QJsonObject encoded = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(lc::applyStored(encoded, {}), sample());
+    // Reading back does not show two fields swapped alike in writing and reading, so each value is
+    // also compared under its key.
+    const QJsonObject expected = storedSample();
+    for (const QString &key : order)
+        EXPECT_TRUE(encoded.value(key) == expected.value(key)) << key.toStdString();
 }
 
 TEST(LetterCustomisation, AWrongTypeStopsAtItsKey)
 {
-    LetterCustomisation current;
-    current.texts.fill(QStringLiteral("lama"));
-    current.fontFamily = QStringLiteral("Georgia");
-    current.fontSize = 11.0;
+    const LetterCustomisation current = currentValues();
 
     // The number under pembuka ends the reading: the two keys before it are applied, while waktu
     // and font_size keep their current values although they are valid.
@@ -90,6 +133,33 @@
     EXPECT_DOUBLE_EQ(lc::applyStored(object(R"({"font_family":null,"font_size":14})"), current).fontSize, 14.0);
 }
 
+TEST(LetterCustomisation, AWrongTypeAtEachKeyKeepsOnlyWhatCameBefore)
+{
+    const QStringList keys = storedKeys();
+    LetterCustomisation expected = currentValues();
+    for (int i = 0; i < keys.size(); ++i) {
+        QJsonObject stored = storedSample();
+        // A bool is the wrong type for a text, the font and the size alike.
+        stored.insert(keys[i], true);
+        EXPECT_EQ(lc::applyStored(stored, currentValues()), expected) << keys[i].toStdString();
+        copyField(i, sample(), expected);
+    }
+    // By now every field is taken over, which is what the intact object gives.
+    EXPECT_EQ(lc::applyStored(storedSample(), currentValues()), expected);
+}
+
+TEST(LetterCustomisation, ANullAtEachKeyKeepsOnlyItsOwnField)
+{
+    const QStringList keys = storedKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        QJsonObject stored = storedSample();
+        stored.insert(keys[i], QJsonValue());
+        LetterCustomisation expected = sample();
+        copyField(i, currentValues(), expected);
+        EXPECT_EQ(lc::applyStored(stored, currentValues()), expected) << keys[i].toStdString();
+    }
+}
+
 TEST(LetterCustomisation, SavedLoadedAndRemovedByKey)
 {
     // The storage must hold no row for this key when the test starts.
